The splitter model states the same geometry more than once. The rule that a control must stay strictly above its side's minimum is written separately for the drag check and for the share of a window shrink. Moving the bar together with both sides is likewise written out once for a drag and again for a window resize. If one copy changes and the other does not, dragging and resizing will disagree about where the bar may stand. Please rework this so each of these two rules is stated once, with unchanged results for callers.

Two pieces of geometry exist here in more than one form. The first is the minimum rule. BothWidthValid expresses it as a failure test with <=, once for the left side and once for the right, while room expresses it as sizeOf(rect) - minimum - 1, clamped at 0. Both mean that the smallest allowed size is minimum + 1, but a reader has to work out that the <= and the - 1 are the same decision.

The second is the movement itself. apply moves the bar, resizes the left controls, then moves and resizes the right ones. resized does the same walk with fromLeft in place of offset, and differs only in how much the right side changes. Neither copy is wrong today. The risk lies in a later change: if someone relaxes the drag check to allow exactly the minimum and overlooks room, a shrinking window will stop the left side one pixel earlier than a drag does.

For the minimum rule I want a small function that takes a size and a minimum and returns how much the size can still lose. I call it spare, and it returns size - minimum - 1. A negative result means that the control is already too small. BothWidthValid then asks whether the size after the offset has a spare of at least 0, and room takes the spare of the current size. The function needs no member data, so it can live in an unnamed namespace and the class declaration stays as it is.

The more obvious shortcut is to have BothWidthValid compare the offset with room, but that changes results. room clamps to 0, so a control that is 50 wide with minimum 60 has room 0, and an offset of 0 would then be accepted. The present test computes 50 <= 60 and refuses it. That state can really occur, because resized lets the right side go below its minimum. The clamp therefore has to stay in room, and spare has to return the unclamped number.

With values, take minimum 60 and a left control that is 70 wide. Today offset -9 gives 61, 61 <= 60 is false, and the control passes; offset -10 gives 60, and 60 <= 60 makes it fail. With spare, the sizes 61 and 60 give 0 and -1, so the first passes and the second fails as before. For the right side I pass -offset, which matches the present subtraction. An empty side still passes, because all_of on an empty range is true just as none_of is, and the left side is still checked first because of the &&.

For the movement, a window change can be seen as two events. First the bar moves by fromLeft while the far edge of the right side stays in place, which is exactly what apply does. Then the far edge moves by grow, which changes only the size of the right controls. So resized can call apply with fromLeft and afterwards resize each right control by grow, limited by the size the control has at that moment.

That limit needs care, because sizeOf(rect) is now read after apply has already changed the control. For a right control of width w, the present code changes the width by the larger of grow - fromLeft and -w. In the new form, apply changes it by -fromLeft, and the second step adds the larger of grow and -(w - fromLeft). The sum is again the larger of grow - fromLeft and -w, so the results are equal for every width.

Take grow -30, a left control of 81 with minimum 60, and a right control of 100. The left room is 20, so fromLeft is -20. Today the right control moves by -20 and changes by -10, which leaves 90. In the new form apply leaves it at 120, and the far edge then takes 30, which also gives 90. For a shrink beyond what the sides have, take grow -150 with a left control of 70 and the same right control: fromLeft is -9, and today the right control loses all of its 100 and ends at 0. In the new form it is 109 after apply, the limit is -109, and it ends at 0 as well.

Growth has one odd intermediate state. With grow 100 and a right control of 80, apply leaves a width of -20, and adding 100 brings it back to 80. The rectangles are plain values, so nothing outside resized observes the -20. It does mean that resized must call apply and not step, since step would refuse such a move. I want a comment in apply saying that it checks no minimum, so that nobody later adds a check there.

QuShiftControl.cpp calls both apply and resized directly, so neither may change its signature or its results. Letting resized build on apply adds no new contract for that caller, because apply already performs its move without the rule. The comment at the top of the file should also say that resized now works through apply and that the minimum is decided in one function.

The existing tests already cover the boundary at offsets -39 and -40 and a shrink by 60 followed by a growth by 60. Worth pinning in addition are a growth larger than the right control's width, a shrink that uses up the right side completely, and an offset of 0 with a control already below its minimum. The first two guard the intermediate sizes in resized, and the third guards the difference between spare and the clamped room. A case with drawVertical set to true would be useful for resized too, although both steps go through the same move and resize helpers as before.

@@ -1,14 +1,28 @@
 /*
  * Applies the splitter's geometry rule to plain rectangles. offsetFor turns the mouse position
  * into a drag offset, and step checks it with BothWidthValid before apply moves the bar and both
- * sides. resized shares a change of the window's size between the two sides. Each method works
- * through the private sizeOf, move and resize helpers, which use widths when drawVertical is false
- * and heights when it is true.
+ * sides. resized shares a change of the window's size between the two sides and moves them through
+ * apply as well. Whether a control is too small is decided by spare alone, both for the check of a
+ * drag and for the share of a shrink. Sizes and positions of the rectangles go through the private
+ * sizeOf, move and resize helpers, which use widths when drawVertical is false and heights when it
+ * is true.
  */
 #include "ShiftControlModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much a control of this size can lose and still be allowed. A control must stay strictly
+// above its minimum, so the smallest allowed size is minimum + 1: with minimum 60, size 61 gives
+// 0 and is allowed, size 60 gives -1 and is not. Negative means the control is too small.
+int spare(int size, int minimum)
+{
+    return size - minimum - 1;
+}
+
+} // namespace
 
 int ShiftControlModel::offsetFor(const QPoint& mouse, const QSize& barSize) const
 {
@@ -21,12 +35,16 @@
 
 bool ShiftControlModel::BothWidthValid(int offset, const QList<QRect>& left, const QList<QRect>& right) const
 {
-    // The test uses <=, so a control that would end exactly at the minimum fails. With minimum 60,
-    // a 70-wide left control accepts offset -9 (61) but refuses -10 (60).
-    const auto leftFails = [&](const QRect& rect) { return sizeOf(rect) + offset <= leftMinimum; };
-    const auto rightFails = [&](const QRect& rect) { return sizeOf(rect) - offset <= rightMinimum; };
-    return std::none_of(left.begin(), left.end(), leftFails)
-        && std::none_of(right.begin(), right.end(), rightFails);
+    // A control that would end exactly at the minimum fails. With minimum 60, a 70-wide left
+    // control accepts offset -9 (61) but refuses -10 (60). room() does not serve here: it counts
+    // a control that is already too small as 0, and such a control has to fail.
+    const auto staysValid = [this](const QList<QRect>& side, int by, int minimum) {
+        return std::all_of(side.begin(), side.end(), [&](const QRect& rect) {
+            return spare(sizeOf(rect) + by, minimum) >= 0;
+        });
+    };
+    return staysValid(left, offset, leftMinimum)
+        && staysValid(right, -offset, rightMinimum);
 }
 
 bool ShiftControlModel::step(int offset, QRect& bar, QList<QRect>& left, QList<QRect>& right) const
@@ -39,6 +57,9 @@
 
 void ShiftControlModel::apply(int offset, QRect& bar, QList<QRect>& left, QList<QRect>& right) const
 {
+    // The one place where the bar and both sides move together, for a drag step and for a change
+    // of the window's size. The far edge of the right side stays where it is. No minimum is
+    // checked here, because resized passes through sizes that step would refuse.
     move(bar, offset);
     for (QRect& rect : left)
         resize(rect, offset);
@@ -54,14 +75,14 @@
     // -30 and room 20, fromLeft is -20, so the bar and the right side move by -20 and the right
     // side narrows by the remaining 10.
     const int fromLeft = grow >= 0 ? grow : -std::min(-grow, room(left, leftMinimum));
-    move(bar, fromLeft);
-    for (QRect& rect : left)
-        resize(rect, fromLeft);
+    // First the bar moves while the far edge of the right side stays, then the far edge moves by
+    // grow. In the example the right side widens by 20 and then loses 30. When the window grows,
+    // a right control can have a negative size between the two steps; the second one undoes it.
+    apply(fromLeft, bar, left, right);
     for (QRect& rect : right) {
-        move(rect, fromLeft);
         // The right side gives the rest even past its minimum (only a window narrower than
         // both sides' minima asks that), but never more than it has.
-        resize(rect, std::max(grow - fromLeft, -sizeOf(rect)));
+        resize(rect, std::max(grow, -sizeOf(rect)));
     }
 }
 
@@ -84,8 +105,9 @@
 int ShiftControlModel::room(const QList<QRect>& side, int minimum) const
 {
     int least = std::numeric_limits<int>::max();
+    // A control that is already too small has nothing to give, so it counts as 0.
     for (const QRect& rect : side)
-        least = std::min(least, std::max(0, sizeOf(rect) - minimum - 1));
+        least = std::min(least, std::max(0, spare(sizeOf(rect), minimum)));
     return least;
 }
 
